The transfer tests cover a write that keeps no copy only where the replaced copy has two references, so one reference remains and the copy stays. The case where the last reference goes is not pinned there, and no block map lies beside the copy. Please cover it: the replaced program's copy and block map must disappear, while another program's copy, map and count stay. Also cover a cancelled write while the controller's program has a copy: stamp, copy, map and count must remain. Lost or orphaned copies are hard to notice otherwise.

The existing test for a write without a copy puts one empty *.REL file into the rel folder, named after the stamp in the controller, and records two references for it. After write() returns 1, the test expects the copy to be in the folder still and its count to be 1. That pins the decrement, but a decrement is the harmless half of giving back a reference.

The other half is what happens when the count runs out. relfileinfo.h says that ReleaseRelocationFile takes one reference from a copy and that the last one deletes its files. The plural matters, because a copy consists of the *.REL file and a block map with the same stem and the ending .CMP. The present setup creates only the *.REL file, so a block map left behind, or one removed too early, goes unnoticed in this test.

With the current values, the stamp 0, 0, 0, 0, 0, 9 gives a copy name made of twelve hex digits ending in 09, and the count goes from 2 to 1. If I start from a count of 1 instead, the same write has to remove both files of that name. With the present expectations, a release that only lowers the number and never deletes anything passes. With a case that starts at 1, it fails on the folder listing.

I need the same setup several times, so I turn the block that creates the file and writes the count into a fixture helper, addCopy. It takes the copy's name and the number of references, creates the copy and the map that RelocationMapName gives, and then stores the count. The present block stops the test when the file cannot be opened, and I want to keep that. The helper therefore returns void and uses ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE. If the helper returned the name, it could not use a fatal assertion.

Both files stay empty, as the *.REL file is today. That should be enough, because a write with ui.relocation set to 0 makes no copy of its own and so probably has no reason to compare block maps. The header describes that comparison as part of preparing a new copy. A helper relMaps lists the *.CMP files in the way relCopies presumably lists the *.REL files, so the expectations on the two kinds of file read alike.

The existing two-reference test keeps its expectations and gains one: the block map is still there after the count drops to 1. Together with the new case, this pins both sides of the boundary. At 2 references nothing is deleted, and at 1 reference both files go.

In the last-reference test I also add the copy of a second program, with a stamp ending in 10 and a count of 1. Without it, a release that emptied the whole folder would look correct. With it, the folder must list exactly the second copy and its map afterwards, and the second count must still be 1. The notice 13195 and the absence of messages are checked again, since the user should see the same result whether or not files were deleted.

The count of the deleted copy needs some care. The header says that a missing key reads as 0 and that only an empty value makes the read fail, in which case countOf probably returns its starting value of -1. I do not want to fix how the entry is dropped, only that it holds no reference any more. The expectation is therefore that the count is below 1, which is also the only thing a later write could depend on.

The cancelled write deserves a case in which there is something to lose. I give the controller a stamp, add its copy with a single reference and set ui.relocation to 0, because those are the settings under which a confirmed write would delete the copy. With ui.optionsOk false, write() must return 0 after one question. The six stamp bytes, the copy, the map and the count of 1 must all be as they were, with no notice and no message. A release done before the user's answer is known would show up here as missing files.

I considered a write that makes a new copy as well, but it concerns the creation of a stamp and a block map from the document, which is a different subject from what a cancelled or copy-less write leaves behind. I leave it out so that each new case has one reason to fail. The comment that lists the places the tests look at mentions only *.REL copies, so it has to name the *.CMP files too. Nothing in the program itself changes.

@@ -20,7 +20,7 @@
 namespace programtransfers {
 
 // Writes a new program to the controller on COM1 and looks at what is left in four places: the
-// controller's memory, the document, the folder of *.REL copies and the notices shown. The tests
+// controller's memory, the document, the *.REL and *.CMP files and the notices shown. The tests
 // go through write(), which opens an access object for the document's own controller type and
 // returns the result of the transfer. What the user would choose is set beforehand in ui. The last
 // test needs no controller and only matches code generation errors with their messages.
@@ -68,6 +68,20 @@
         int count = -1;
         CZNTRelFileInfo().mfb_ReadCount(name, count);
         return count;
+    }
+    QStringList relMaps() const
+    {
+        return QDir(relFolder()).entryList({QStringLiteral("*.CMP")}, QDir::Files, QDir::Name);
+    }
+    // Puts the copy `name` and its block map, both empty, into the folder and counts `references`
+    // for it.
+    void addCopy(const QString& name, int references)
+    {
+        for (const QString& fileName : {name, RelocationMapName(name)}) {
+            QFile f(QDir(relFolder()).filePath(fileName));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        CZNTRelFileInfo().mf_WriteCount(name, references);
     }
     int write()
     {
@@ -118,23 +132,62 @@
     // The copy's file name is derived from the stamp in the controller; that is how the write
     // finds which copy it replaces.
     const QString oldName = RelocationName(old);
-    CZNTRelFileInfo rel;
-    {
-        QFile f(QDir(rel.mfC_Folder()).filePath(oldName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // With two references, losing one leaves 1, so the copy itself must stay in the folder.
-    rel.mf_WriteCount(oldName, 2);
+    ASSERT_NO_FATAL_FAILURE(addCopy(oldName, 2));
 
     ui.relocation = 0;
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(controller->memory(kal::link::HEADER_STAMP, 6), QByteArray(6, '\0'));
     EXPECT_EQ(relCopies(), QStringList{oldName});
+    EXPECT_EQ(relMaps(), QStringList{RelocationMapName(oldName)});
     EXPECT_EQ(countOf(oldName), 1);
     EXPECT_EQ(notices.texts, QStringList{kal::platform::LoadString(13195)});
     EXPECT_TRUE(messages.shown().empty());
     // The flag stays 0 even though the write itself returned 1.
     EXPECT_EQ(doc().mfr_ProgramData().mb_ProgramWritten.load(), 0);
+}
+
+TEST_F(ProgramTransferTest, WithoutACopyTheLastReferenceTakesTheReplacedCopyAndItsMap)
+{
+    const std::uint8_t old[6] = {0, 0, 0, 0, 0, 9};
+    const std::uint8_t other[6] = {0, 0, 0, 0, 0, 10};
+    controller->setMemory(kal::link::HEADER_STAMP, QByteArray(reinterpret_cast<const char*>(old), 6));
+    const QString oldName = RelocationName(old);
+    const QString otherName = RelocationName(other);
+    ASSERT_NO_FATAL_FAILURE(addCopy(oldName, 1));
+    // Another program's copy, which this write has nothing to do with.
+    ASSERT_NO_FATAL_FAILURE(addCopy(otherName, 1));
+
+    ui.relocation = 0;
+    EXPECT_EQ(write(), 1);
+    EXPECT_EQ(relCopies(), QStringList{otherName});
+    EXPECT_EQ(relMaps(), QStringList{RelocationMapName(otherName)});
+    // No reference is left, however the entry itself was dropped.
+    EXPECT_LT(countOf(oldName), 1);
+    EXPECT_EQ(countOf(otherName), 1);
+    EXPECT_EQ(notices.texts, QStringList{kal::platform::LoadString(13195)});
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ProgramTransferTest, CancelledOptionsLeaveTheHeldCopyAndItsReferenceAlone)
+{
+    const std::uint8_t held[6] = {0, 0, 0, 0, 0, 9};
+    const QByteArray stamp(reinterpret_cast<const char*>(held), 6);
+    controller->setMemory(kal::link::HEADER_STAMP, stamp);
+    const QString name = RelocationName(held);
+    ASSERT_NO_FATAL_FAILURE(addCopy(name, 1));
+
+    // Confirmed, a write with these settings would delete the copy.
+    ui.relocation = 0;
+    ui.optionsOk = false;
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(ui.optionAsks, 1);
+    EXPECT_EQ(controller->memory(kal::link::HEADER_STAMP, 6), stamp);
+    EXPECT_EQ(relCopies(), QStringList{name});
+    EXPECT_EQ(relMaps(), QStringList{RelocationMapName(name)});
+    EXPECT_EQ(countOf(name), 1);
+    EXPECT_TRUE(notices.texts.isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(ProgramTransferMessages, CodeGenerationErrorsHaveTheirMessages)
